The headmesh rejection tests have gaps that a faulty import could slip through. The directory check compares file names only, so it still passes if a rejected import deletes or rewrites the user's own file. The sphere cases use a single mesh file, although headmesh reads the head in four .msh formats. The cap cases put a fault in the first or second row only. The capacity test does not check the message for too many nodes, nor a stored-term count exactly at its limit. Please cover these cases, so that a rejection stays harmless and names the right fault.

The promise these tests guard is that a rejected import costs the user nothing and says what is wrong. The helper import_into_used_dir prepares a directory with one file, notes.txt, runs the program, and then walks the directory expecting each entry to be called notes.txt. That catches a stray new file, but it says nothing about the file that was already there.

The weakness is in the shape of the loop. If a faulty import cleared the output directory before rejecting the mesh, the loop body would run zero times and no expectation would fail. If it truncated notes.txt, the single entry would still have the right name. In both cases the user has lost data and the present lines pass.

Reading the file back closes both holes with one comparison. testmesh::read_file returns an empty string for a file that does not exist, so a deleted notes.txt gives "" and an overwritten one gives its new text. Neither equals "mine\n", and the check fails. I keep the content in a local constant, so that what is written and what is expected cannot drift apart. The walk over the names stays, because it is what detects additional files.

I considered filling the directory with more files, for instance an older model whose files a new import would replace. That would be a stronger trap, but I would first have to check whether the program treats a directory that already holds a model differently, since that could change which message comes out. One file with known content is enough to tell "left alone" from "touched".

The second gap is the choice of mesh. The cases about patches, tags and caps all run on the one path in sphere, while hmtest::sphere_meshes writes the same head as 4.1 ASCII, 4.1 binary, 2.2 ASCII and 2.2 binary. Physical tags and surface nodes reach the import through the file, so a format that lost them could give a different message. I want a separate test that loops over the four files with an unknown tag, two clashing patches, a patch off the head and an electrode off the head. It meshes the head once more, but a failure then points at formats and not at one entry of a long table.

Running the whole table on every format would be the obvious alternative, but most of it would gain little. Two clashing names in a cap are a fault of the CSV file, and the mesh format has no bearing on them. The four faults I pick depend on tags or on nodes, which are what the mesh file supplies.

With a second test making the same three assertions, I move them into expect_rejected: status 1, the word found in the message, and the first newline being the last character. The table loop then becomes a single call per case and keeps its checks. The helper also adds a SCOPED_TRACE with the mesh path and the arguments, because the same word now occurs for several files, and the word alone would not tell which run failed.

The third gap is where the fault stands. In the present caps the second row is the one at fault, or the one that completes the clash. A program that always reported row 2, or always named the first two electrodes, would satisfy them. With "A,0,0,92\nB,0,92,0\nC,92,y,0\n" the expected text is "row 3: 'y' is not a coordinate", and a fixed row number fails. A cap in which B is the repeated name has to be reported as B and not as A.

The overlap cap needs some geometry. A sits at (0,92,0), B at (0,0,92) and C at (0,10,91.5), with the radius 30 of the existing overlap case. A is about 130 mm from B and about 123 mm from C, both well beyond the 60 mm at which two such radii could meet, while B and C are about 10 mm apart. Only "electrodes B and C overlap" is therefore a correct answer. The off-head cap goes the other way and puts the bad electrode first, so the message must name A. The patch and tag cases get the same reversal of their arguments.

The capacity test has two smaller holes. For stored terms it checks potsolve_maxnz + 1 but not potsolve_maxnz itself, so a check written with >= in place of > would go unnoticed there, even though the node count is already tested at exactly potsolve_maxnode. check_capacity is declared to reject a count above its capacity, so the equal count has to be accepted. For nodes, EXPECT_THROW accepts any headmesh::Error, including one that names the wrong option.

A small function, capacity_message, returns the text of the Error, or an empty string when the size is accepted. With potsolve_maxnz + 1 stored terms the text must contain POTSOLVE_MAXNZ as before, and an accepted size fails because an empty string does not contain it. With potsolve_maxnz the result must be empty. For the node count I look for MAXNODE without a program prefix. The option probably follows the name of the constant, as it does for stored terms, but there are two programs with capacities, and which of them is named first is not something this test should settle. Catching only headmesh::Error keeps the type check, since any other exception still fails the test.

Only the tests change here, and each new expectation follows the wording or the declared contract that a neighbouring case already relies on. I leave the other capacities alone, because I would have to check the names of their constants and options first. I also do not pin complete messages: a distinctive part that includes the row, the electrode or the tag is what tells a right answer from a wrong one, and it leaves the rest of the sentence free to improve.

@@ -1,4 +1,5 @@
-// Every rejected import: one line, exit status 1, and nothing written into DIR.
+// Every rejected import: one line, exit status 1, nothing written into DIR and
+// the user's file there unchanged.
 #include <gmsh.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 Outcome import_into_used_dir(const std::string& dir, const std::string& mesh, const std::string& args) {
   fs::remove_all(dir + "/model");
   fs::create_directories(dir + "/model");
-  testmesh::write_file(dir + "/model/notes.txt", "mine\n");
+  const std::string notes = "mine\n";
+  testmesh::write_file(dir + "/model/notes.txt", notes);
   const std::string cmd = "cd '" + dir + "' && '" BIN_DIR "/headmesh' import '" + mesh + "' --out model " + args +
                           " </dev/null >.console 2>&1";
   const int raw = std::system(cmd.c_str());
@@ -36,7 +38,19 @@
   // the directory holds the user's file and nothing else
   for (const auto& entry : fs::directory_iterator(dir + "/model"))
     EXPECT_EQ(entry.path().filename(), "notes.txt") << args;
+  // and that file is as the user left it (a deleted one reads as empty)
+  EXPECT_EQ(testmesh::read_file(dir + "/model/notes.txt"), notes) << args;
   return o;
+}
+
+// Runs one import that must fail: status 1 and one line that holds word.
+void expect_rejected(const std::string& dir, const std::string& mesh, const std::string& args,
+                     const std::string& word) {
+  SCOPED_TRACE(mesh + " " + args);
+  const Outcome o = import_into_used_dir(dir, mesh, args);
+  EXPECT_EQ(o.status, 1) << word << ": " << o.message;
+  EXPECT_NE(o.message.find(word), std::string::npos) << o.message;
+  EXPECT_EQ(o.message.find('\n'), o.message.size() - 1) << o.message;
 }
 
 // The rejected input of each case and a word its message must hold.
@@ -62,6 +76,11 @@
   testmesh::write_file(dir + "/malformed.csv", "A,0,0,92\nB,0,x,92\n");
   testmesh::write_file(dir + "/overlap.csv", "A,0,0,92\nB,0,10,91.5\n");
   testmesh::write_file(dir + "/empty.csv", "A,0,0,92\nB,500,0,0\n");
+  // the same faults in other rows
+  testmesh::write_file(dir + "/twice-late.csv", "A,0,0,92\nB,0,92,0\nB,92,0,0\n");
+  testmesh::write_file(dir + "/malformed-late.csv", "A,0,0,92\nB,0,92,0\nC,92,y,0\n");
+  testmesh::write_file(dir + "/overlap-late.csv", "A,0,92,0\nB,0,0,92\nC,0,10,91.5\n");
+  testmesh::write_file(dir + "/empty-first.csv", "A,500,0,0\nB,0,0,92\n");
   struct Case {
     std::string mesh, args, word;
   };
@@ -80,14 +99,38 @@
       {sphere, "--positions '" + dir + "/malformed.csv'", "row 2: 'x' is not a coordinate"},
       {sphere, "--positions '" + dir + "/overlap.csv' --electrode-radius 30", "electrodes A and B overlap"},
       {sphere, "--positions '" + dir + "/empty.csv'", "electrode B: no outer-surface node"},
+      // the fault in another argument or row
+      {sphere, "--patch 500,0,0,30=0 --patch 0,0,92,30=1", "holds no node"},
+      {sphere, "--electrode 77=0 --electrode 1005=1", "no surface or volume physical tag 77"},
+      {sphere, "--positions '" + dir + "/twice-late.csv'", "the electrode name B appears twice"},
+      {sphere, "--positions '" + dir + "/malformed-late.csv'", "row 3: 'y' is not a coordinate"},
+      {sphere, "--positions '" + dir + "/overlap-late.csv' --electrode-radius 30", "electrodes B and C overlap"},
+      {sphere, "--positions '" + dir + "/empty-first.csv'", "electrode A: no outer-surface node"},
   };
   // every case: status 1, one line naming the fault
-  for (const Case& c : cases) {
-    const Outcome o = import_into_used_dir(dir, c.mesh, c.args);
-    EXPECT_EQ(o.status, 1) << c.word << ": " << o.message;
-    EXPECT_NE(o.message.find(c.word), std::string::npos) << o.message;
-    EXPECT_EQ(o.message.find('\n'), o.message.size() - 1) << o.message;
+  for (const Case& c : cases) expect_rejected(dir, c.mesh, c.args, c.word);
+}
+
+// Faults that depend on the mesh's tags and nodes, in each .msh format.
+TEST(HeadmeshRejections, EveryFormatNamesTheFault) {
+  const std::string dir = testmesh::fresh_dir("headmesh-reject-formats");
+  testmesh::write_file(dir + "/empty.csv", "A,0,0,92\nB,500,0,0\n");
+  for (const std::string& mesh : hmtest::sphere_meshes(dir, 20.0)) {
+    expect_rejected(dir, mesh, "--electrode 1005=1 --electrode 77=0", "no surface or volume physical tag 77");
+    expect_rejected(dir, mesh, "--patch 0,0,92,30=1 --patch 0,0,92,40=0", "belongs to two electrodes");
+    expect_rejected(dir, mesh, "--patch 0,0,92,30=1 --patch 500,0,0,30=0", "holds no node");
+    expect_rejected(dir, mesh, "--positions '" + dir + "/empty.csv'", "electrode B: no outer-surface node");
   }
+}
+
+// The message that rejects size; empty when the check accepts it.
+std::string capacity_message(const headmesh::ModelSize& size) {
+  try {
+    headmesh::check_capacity(size);
+  } catch (const headmesh::Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A mesh beyond a capacity names the limit and the CMake option that raises it.
@@ -96,15 +139,15 @@
   size.nodes = 1000;
   size.elements = 5000;
   size.stored_terms = capacity::potsolve_maxnz + 1;
-  try {
-    headmesh::check_capacity(size);
-    ADD_FAILURE() << "accepted " << size.stored_terms << " stored terms";
-  } catch (const headmesh::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("POTSOLVE_MAXNZ"), std::string::npos) << e.what();
-  }
+  const std::string terms = capacity_message(size);
+  EXPECT_NE(terms.find("POTSOLVE_MAXNZ"), std::string::npos) << size.stored_terms << " stored terms: " << terms;
+  // a count equal to its capacity still fits
+  size.stored_terms = capacity::potsolve_maxnz;
+  EXPECT_EQ(capacity_message(size), "");
   size.stored_terms = 1000;
   size.nodes = capacity::potsolve_maxnode + 1;
-  EXPECT_THROW(headmesh::check_capacity(size), headmesh::Error);
+  const std::string nodes = capacity_message(size);
+  EXPECT_NE(nodes.find("MAXNODE"), std::string::npos) << size.nodes << " nodes: " << nodes;
   size.nodes = capacity::potsolve_maxnode;
   EXPECT_NO_THROW(headmesh::check_capacity(size));
 }
